All slots of the TFConnection window test share one flight folder, so an FS98.log written by one slot is still there for the next. The check that the log exists after a Disconnect during a stall therefore passes on a leftover file. A resume with no log to load cannot be tested reliably either.

Each slot should start with an empty flight folder, and the stall check should look at what the log holds. Please also cover a resume that goes on recording, a declined resume, a resume without a log, and a flight registered and ended with the simulator's own keys over the real link.

The weakness is in the test fixture. The folder member is a plain QTemporaryDir that lives as long as the test object, and init only points FlightDir at it again. The comment above init says so: files written by an earlier slot stay in it. The settings store, the dialogs and the fake link are all renewed for each slot, so the folder is the one piece of state that leaks from one slot to the next.

That leak empties one check of its meaning. The slot about pressing Disconnect while the simulator stalls ends with a QFile::exists on FS98.log. The flight slot has already loaded a log under that name, and the resume slot saves one there itself. Both are declared earlier, and Qt Test runs slots in declaration order. In a full run, the file is present before the stall slot even builds its window.

A concrete input shows it. The resume slot saves the two lines "one" and "tw\xE9". Under the present lines the stall slot then finds that file, and the check passes even if the recorder writes nothing at all. With a folder made for each slot, the file is absent when the stall slot begins, so whatever is found at the end comes from that slot's own window.

The simplest cure is to hold the folder in a std::optional and call emplace at the top of init. This destroys the previous QTemporaryDir, which removes its directory, and makes a new one. Deleting only FS98.log in init would also work for this file name, but it would leave behind the flights subfolder that the failed-save slot creates. A new directory needs no list of names to clean up.

With the optional, the uses of folder need an arrow instead of a dot. Half of them only want the path of FS98.log, so I put that path in one private helper, and the reading of the saved log in another. The second returns a QStringList, which compares directly with MemoLines. It returns an empty list when the file is missing, so a comparison fails cleanly, whereas LoadLines would throw through the slot. Both helpers sit in the ordinary private section, because they are not tests and do not belong among the slots.

A fresh folder alone would leave the stall slot asking whether an empty log is written. I prefer to give it something to lose. While the simulator still answers, the slot presses the waypoint key and waits for one memo line, and only then calls StopAnswering. At the end the file must exist and must hold exactly the memo's lines. This does not prove that Disconnect itself performs a save, because the recorder probably saves at registration as well. It does prove that the log survives a stalled ending intact.

This preparation should not disturb the journal check in the same slot. The expected text starts at the "click" entry, and that entry is only added by the hook set after StopAnswering. Any reads, writes and exchanges made while the waypoint is registered come earlier in the journal, so "click exchange close " stays the right expectation.

Pressing the key needs some care. PressWaypointKey returns false until a client has armed the slot, so the test should retry until it succeeds. QTRY_VERIFY is the wrong tool, because it evaluates its expression again after the waiting has succeeded, and a press has a side effect: it flips the top bit of the armed value. QTest::qWaitFor returns as soon as its predicate is true, so it presses the key successfully exactly once.

With an isolated folder, the resume question can be tested from both answers. With yes, a log holding "one" and "two" followed by one waypoint press must give three saved lines, the first two unchanged, and the same three in the memo. With no, the same starting file followed by one press must leave a single line. The present resume slot only looks at the memo right after connecting, so it says nothing about what later reaches the disk.

The third resume case is accepting with no log to load. In the shared folder its result depends on which slots ran before it, whereas now the file is reliably absent. Recorder has a Stalled state for a failed resume load, documented as link open, tick off and list empty, and LoadLines reports "Cannot open file %s" for a file it cannot read. So I expect that message with the log's path, an inactive timer, an open link and an empty memo. I wait for the error with QTRY_COMPARE, because the window may deliver it from the event loop.

The last gap is the real link. The slot that uses it today exists for the stall, and no key is pressed in the simulator there. I add a flight over the local socket in which the waypoint key is pressed twice and then the end key. The clock hour is set to 9 in the simulator, so a first line that starts with "9:" shows that values really cross the link. I do not pin the minute, because the simulator's starting value for it is not something this test sets.

After the end key I check more than the status text. The timer must be off, the simulator's connection count must fall to 0, and the recorder must be in Ended with both lines still in its list. Then Disconnect must bring it to Idle with no list, while the saved log equals the memo. The connection count gets a QTRY_COMPARE, since the server notices the hang-up on its own thread.

For that flight I set only the server name and keep the link's default tries. The stall slot needs its two tries of 150 ms so that a dead exchange ends quickly. A flight where the simulator always answers gains nothing from short limits, and on a loaded machine they could turn a slow answer into a failure. The timer interval is still lowered to 20 ms in both slots, so neither waits for full seconds.

Everything stays inside the test class, and no existing expectation is relaxed. The flight slot still requires one saved line equal to the memo text, and the failed-save slot still builds its missing folder under the temporary one. Three comments become false and need correcting: the one above init about files staying behind, the one on the folder member about one folder shared by every slot, and the file's opening comment, which speaks of one test using the local socket. The std::optional member also calls for its own include.

@@ -2,9 +2,10 @@
  * Drives the TFConnection window through Qt Test. The tests find controls by object name, click
  * them, write simulator values into a fake or real IPC link, and check the status bar, the memo,
  * the timer, the resume question, the error boxes and FS98.log in the flight folder. Before each
- * slot, init resets the settings store so FlightDir points at a temporary folder, and gives fresh
- * answering dialogs and a fresh fake link. One test connects through a local socket to an
- * in-process simulator that stops answering, and uses WatchedLink to journal calls and queue a
+ * slot, init makes a new, empty temporary folder, resets the settings store so FlightDir points at
+ * it, and gives fresh answering dialogs and a fresh fake link. Two tests connect through a local
+ * socket to an in-process simulator. One flies with the simulator's own keys; the other has the
+ * simulator stop answering, and uses WatchedLink to journal calls and queue a
  * Disconnect click. Another shows a real error box for a failed log save and checks that waypoint
  * presses still register under it.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cerrno>
+#include <optional>
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -154,13 +156,13 @@
     Q_OBJECT
 
   private slots:
-    // The QTemporaryDir is a member that lives as long as the test object, so all slots share one
-    // folder and files written by an earlier slot stay in it. init only points the store at that
-    // folder again.
+    // Every slot gets an empty flight folder of its own, so a log found there was written by that
+    // slot. Making the new folder removes the previous slot's folder with its files.
     void init() {
-        QVERIFY(folder.isValid());
+        folder.emplace();
+        QVERIFY(folder->isValid());
         store = common::MemorySettingsStore{};
-        store.Write("", "FlightDir", common::PathToCore(folder.path()));
+        store.Write("", "FlightDir", common::PathToCore(folder->path()));
         dialogs = AnsweringDialogs{};
         link = FakeIpcLink{};
     }
@@ -247,15 +249,14 @@
         QTest::mouseClick(common::FindChild<QToolButton>(&w, "LChiudi"), Qt::LeftButton);
         QCOMPARE(StatusText(w), QStringLiteral("Closed"));
         QVERIFY(!timer->isActive());
-        const common::Lines saved =
-            common::LoadLines(common::PathToCore(folder.filePath(QStringLiteral("FS98.log"))));
-        QCOMPARE(saved.size(), std::size_t{1});
-        QCOMPARE(common::FromLatin1(saved[0]), memo->toPlainText());
+        const QStringList saved = SavedLog();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0], memo->toPlainText());
         QVERIFY(dialogs.errors.empty());
     }
 
     void resumedLogFillsTheMemo() {
-        const std::string path = common::PathToCore(folder.filePath(QStringLiteral("FS98.log")));
+        const std::string path = LogPath();
         // The second line holds a Latin-1 byte above 0x7F, and the memo must show it as the
         // matching character, so the log is read as Latin-1.
         common::SaveLines(path, {"one", "tw\xE9"});
@@ -266,6 +267,86 @@
         memo->setPlainText(QStringLiteral("earlier"));
         QTest::mouseClick(common::FindChild<QToolButton>(&w, "LConnetti"), Qt::LeftButton);
         QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntw") + QChar(0xE9));
+    }
+
+    // Accepting the resume question carries the old log on: its lines stay in front of the new one.
+    void waypointsAfterAResumeAreAddedToTheOldLog() {
+        common::SaveLines(LogPath(), {"one", "two"});
+        dialogs.yes = true;
+        TFConnection w(link, store, dialogs, common::Locale{});
+        QTest::mouseClick(common::FindChild<QToolButton>(&w, "LConnetti"), Qt::LeftButton);
+        common::FindChild<QTimer>(&w, "Timer1")->setInterval(5);
+        link.Put(offsets::kWaypointKeySlot, std::uint32_t{0});
+        QTRY_COMPARE(MemoLines(w).size(), 3);
+
+        const QStringList saved = SavedLog();
+        QCOMPARE(saved, MemoLines(w));
+        QCOMPARE(saved[0], QStringLiteral("one"));
+        QCOMPARE(saved[1], QStringLiteral("two"));
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    // Declining it starts a new log, which replaces the old one.
+    void aDeclinedResumeStartsTheLogAfresh() {
+        common::SaveLines(LogPath(), {"one", "two"});
+        TFConnection w(link, store, dialogs, common::Locale{});
+        QTest::mouseClick(common::FindChild<QToolButton>(&w, "LConnetti"), Qt::LeftButton);
+        common::FindChild<QTimer>(&w, "Timer1")->setInterval(5);
+        link.Put(offsets::kWaypointKeySlot, std::uint32_t{0});
+        QTRY_COMPARE(MemoLines(w).size(), 1);
+        QCOMPARE(SavedLog(), MemoLines(w));
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    // With no log to load, the pilot is told which file is missing and nothing is recorded.
+    void resumeWithoutALogLeavesTheTickOff() {
+        dialogs.yes = true;
+        TFConnection w(link, store, dialogs, common::Locale{});
+        QTest::mouseClick(common::FindChild<QToolButton>(&w, "LConnetti"), Qt::LeftButton);
+        QTRY_COMPARE(dialogs.errors, std::vector<std::string>{"Cannot open file " + LogPath()});
+        QVERIFY(!common::FindChild<QTimer>(&w, "Timer1")->isActive());
+        QVERIFY(link.open);
+        QVERIFY(w.Connection().GetState() == Recorder::State::Stalled);
+        QVERIFY(MemoLines(w).isEmpty());
+    }
+
+    // A whole flight over the real link, driven by the keys pressed in the simulator.
+    void keysPressedInTheSimulatorRegisterAndEndTheFlight() {
+        simulator::InProcessSimulator sim;
+        sim.Set("ClockHour=9");
+        // The default tries stay: this simulator always answers, so none of them runs out.
+        ipc::IpcClientOptions options;
+        options.serverNames = {sim.Name()};
+        const auto client = ipc::MakeLocalSocketIpcLink(options);
+        TFConnection w(*client, store, dialogs, common::Locale{});
+        w.show();
+        QTest::mouseClick(common::FindChild<QToolButton>(&w, "LConnetti"), Qt::LeftButton);
+        QCOMPARE(StatusText(w), QStringLiteral("Okay"));
+        auto* timer = common::FindChild<QTimer>(&w, "Timer1");
+        timer->setInterval(20);
+
+        // A press fails until the recorder has armed the key. qWaitFor stops at the first press
+        // that succeeds, where QTRY_VERIFY would press once more.
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(QTest::qWaitFor([&] { return sim.PressWaypointKey(); }));
+            QTRY_COMPARE(MemoLines(w).size(), count);
+        }
+        QVERIFY(MemoLines(w)[0].startsWith(QStringLiteral("9:")));
+
+        // The end key closes the link, but the lines wait for Disconnect.
+        QVERIFY(QTest::qWaitFor([&] { return sim.PressEndKey(); }));
+        QTRY_COMPARE(StatusText(w), QStringLiteral("Closed"));
+        QVERIFY(!timer->isActive());
+        QTRY_COMPARE(sim.ConnectionCount(), 0);
+        QVERIFY(w.Connection().GetState() == Recorder::State::Ended);
+        QCOMPARE(w.Connection().LogLines()->size(), std::size_t{2});
+
+        QTest::mouseClick(common::FindChild<QToolButton>(&w, "LChiudi"), Qt::LeftButton);
+        QVERIFY(w.Connection().GetState() == Recorder::State::Idle);
+        QVERIFY(!w.Connection().LogLines());
+        QCOMPARE(SavedLog().size(), 2);
+        QCOMPARE(SavedLog(), MemoLines(w));
+        QVERIFY(dialogs.errors.empty());
     }
 
     void disconnectPressedWhileTheSimulatorStallsWaitsForThatExchangeOnly() {
@@ -288,6 +369,10 @@
         // as the real second is inside the real 21.
         common::FindChild<QTimer>(&w, "Timer1")->setInterval(20);
 
+        // One line registered while the simulator still answers gives the log something to lose.
+        QVERIFY(QTest::qWaitFor([&] { return sim.PressWaypointKey(); }));
+        QTRY_COMPARE(MemoLines(w).size(), 1);
+
         sim.StopAnswering();
         // The hook queues the click as the stalled exchange starts, so the click can only be
         // handled once that exchange hands control back to the event loop.
@@ -310,14 +395,16 @@
             sinceClick += QString::fromStdString(*it) + ' ';
         QCOMPARE(sinceClick, QStringLiteral("click exchange close "));
         QVERIFY(!common::FindChild<QTimer>(&w, "Timer1")->isActive());
-        // The log is still written even though the last exchange failed.
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("FS98.log"))));
+        // The log holds the line registered before the stall even though the last exchange failed.
+        QVERIFY(QFile::exists(common::PathFromCore(LogPath())));
+        QCOMPARE(SavedLog().size(), 1);
+        QCOMPARE(SavedLog(), MemoLines(w));
         QVERIFY(dialogs.errors.empty());
     }
 
     void pressesUnderTheErrorBoxOfAFailedSaveStillRegister() {
         // The flight folder is missing, as after a typo or with the drive unplugged.
-        const QString flights = folder.filePath(QStringLiteral("flights"));
+        const QString flights = folder->filePath(QStringLiteral("flights"));
         const std::string logPath = common::PathToCore(flights + QStringLiteral("/FS98.log"));
         store.Write("", "FlightDir", common::PathToCore(flights));
         // Captures Qt warnings so the test can read what the failed save logged.
@@ -419,8 +506,22 @@
     }
 
   private:
-    // One temporary folder shared by every slot of this test object.
-    QTemporaryDir folder;
+    // The log in this slot's flight folder, as the recorder names it.
+    std::string LogPath() const {
+        return common::PathToCore(folder->filePath(QStringLiteral("FS98.log")));
+    }
+    // That log's lines as the memo would show them; empty when there is no log, so that a
+    // comparison fails instead of LoadLines throwing.
+    QStringList SavedLog() const {
+        QStringList lines;
+        if (!common::FileExists(LogPath())) return lines;
+        for (const std::string& line : common::LoadLines(LogPath()))
+            lines << common::FromLatin1(line);
+        return lines;
+    }
+
+    // The running slot's flight folder, made anew by init.
+    std::optional<QTemporaryDir> folder;
     common::MemorySettingsStore store;
     AnsweringDialogs dialogs;
     FakeIpcLink link;
